The file selection list can be walked by keyboard, but reviewing it still needs the mouse. Space changes the tick of the current row only, even when several rows are marked, and Enter does nothing, so a picture can only be previewed by double click. With several rows marked, Space should bring them all to the same tick: ticked if any of them is unticked, otherwise unticked. Enter in the list should show the current file in the preview, just as a double click does. Space with fewer than two marked rows should keep its present effect. This lets long search results be checked without switching between keyboard and mouse.

The list reacts to the mouse in three ways here: a click recounts the ticks, a double click calls `ListDblClick`, and a right click opens the menu. For the keyboard, the form's `keyPressEvent` handles only Esc and passes any other key to `QWidget::keyPressEvent`. Ticking with Space works today only because `QListWidget` toggles the current row itself. That built-in behaviour takes no account of the other selected rows, so marking a range and pressing Space changes a single tick.

Take five marked rows, three ticked and two not, with the current row ticked. At present Space unticks the current row, which leaves two ticked and three unticked. With the new handling the first Space finds an unticked row among the five and ticks them all, and a second Space finds all five ticked and unticks them. I prefer this rule to flipping each row, because flipping mixed rows only swaps the mixture, and the user would still have to correct rows one by one. It also does not depend on the current row, which can lie outside the selection after moving with Ctrl and the arrow keys.

For Space I use a `QShortcut` owned by `m_list` with `Qt::WidgetShortcut`. Handling it in the form's `keyPressEvent` is not enough, because the list consumes Space before the form sees it. The context matters as well: with a window-wide shortcut, Space on a focused push button would change ticks instead of pressing the button. A subclass of `QListWidget` would also work, but it would need a way back to the form for the bulk change, while a lambda in the constructor can call `tickMarked` directly.

The shortcut starts disabled and follows `itemSelectionChanged`, so it is enabled only while at least two rows are selected. With no marked row or a single one, Space therefore still reaches the list, which toggles the current row as it does now. Two rows is also the sensible limit, since with one marked row a bulk change has nothing to add. I switch auto-repeat off, because holding the key down would otherwise turn the whole selection on and off repeatedly.

The change of the ticks itself goes through `tickMarked`, which the menu's commands for marked rows already use. As the description at the top says, bulk changes block the list's signals and count once at the end, so a large selection does not cause a recount per row. The caption then gives the new number: if those five rows are the whole list, it reads "5 Dateien ausgewählt" after the first Space and "0 Dateien ausgewählt" after the second.

Enter takes the other route. The list does not consume Return or Enter for items that cannot be edited, so the event reaches the form's `keyPressEvent`. I handle it there and call `ListDblClick`, so both ways of opening a preview share the same loading and error messages. Connecting `itemActivated` looks simpler, but that signal is also emitted on a double click, and on a single click in some styles, so a picture could be loaded twice or without being asked for.

Two conditions guard the Enter branch. `m_list->hasFocus()` is needed because a push button in a plain window probably lets Enter through to its parent, and Enter on "Abbrechen" must not open a preview. Repeated events from a held key are swallowed without loading the picture again. If there is no current row, no preview window or no host, `ListDblClick` returns early, so Enter is harmless in those cases too.

A test should mark several rows with mixed ticks, give the list the focus and press Space twice, expecting all marked rows ticked and then all unticked, with unmarked rows untouched. Another should press Space with one marked row and see that row alone toggle. For Enter, it should check that the host receives the current row's path, and that Enter with a button focused loads nothing. The existing tests call `ListDblClick` directly, and its conditions stay as they are. The comments that name only the menu or the double click need to mention the keys as well.

@@ -2,9 +2,9 @@
  * Shows the files of a search as a list with tick boxes and starts the conversion from it. The
  * caller fills the list with addEntry and hands the start action to showList; StartClick hides the
  * window, runs the action while path and isTicked can still read the entries, and then empties the
- * list. Ticks changed by hand reach CountTicked through the list's signals, while the menu's bulk
- * changes block those signals and count once at the end. A double click loads the entry into the
- * preview window.
+ * list. A single tick changed by hand reaches CountTicked through the list's signals, while the
+ * bulk changes of the menu and of the Space key block those signals and count once at the end. A
+ * double click or the Enter key loads the entry into the preview window.
  */
 #include "batch/ui/VerifyFiles.h"
 
@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -50,6 +51,25 @@
     // number ticked.
     connect(m_list, &QListWidget::itemClicked, this, [this] { CountTicked(); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { ListDblClick(); });
+
+    // Space on several marked rows changes all of them, where the list itself would toggle the
+    // current row only. With fewer than two marked rows the shortcut is off and Space stays with
+    // the list. It belongs to the list alone, so that Space still presses a focused button.
+    auto* tickKey = new QShortcut(QKeySequence(Qt::Key_Space), m_list);
+    tickKey->setContext(Qt::WidgetShortcut);
+    // Holding the key must not turn the ticks on and off again and again.
+    tickKey->setAutoRepeat(false);
+    tickKey->setEnabled(false);
+    connect(m_list, &QListWidget::itemSelectionChanged, tickKey,
+            [this, tickKey] { tickKey->setEnabled(m_list->selectedItems().size() >= 2); });
+    connect(tickKey, &QShortcut::activated, this, [this] {
+        // Mixed rows are all ticked first; the ticks go only when every marked row has one.
+        bool allTicked = true;
+        for (const QListWidgetItem* item : m_list->selectedItems())
+            allTicked = allTicked && item->checkState() == Qt::Checked;
+        tickMarked(!allTicked);
+    });
+
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // The menu entries depend on the selection at this moment, so they are set before the menu
         // appears. The position comes in viewport coordinates, hence the mapping through the
@@ -208,6 +228,15 @@
         CancelClick();
         return;
     }
+    // The list passes Enter on to its window. The focus is checked because a button may do the
+    // same, and Enter there has nothing to do with the current row.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && m_list->hasFocus()) {
+        // A held key loads the picture once.
+        if (!event->isAutoRepeat())
+            ListDblClick();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -219,7 +248,8 @@
     setWindowTitle(QString::number(ticked) + QStringLiteral(" Dateien ausgewählt"));
 }
 
-// Marked means the selected rows, which is separate from their ticks.
+// Marked means the selected rows, which is separate from their ticks. Serves the menu's commands
+// for marked rows and the Space key on several of them.
 void TVerifyFilesForm::tickMarked(bool ticked) {
     {
         // Without the block each changed tick would recount the whole list: 1000 changed rows of
@@ -267,7 +297,7 @@
 void TVerifyFilesForm::ListDblClick() {
     QListWidgetItem* item = m_list->currentItem();
     // Without a current row, a preview window or its host there is nothing to load into, and the
-    // double click does nothing.
+    // double click or the Enter key does nothing.
     if (!item || !m_preview || !m_previewHost)
         return;
     const QString file = item->text();
